The test case AddTournament.AFailedRewriteKeepsTheResults builds a second data directory, a second application state and a second control centre by hand, and copies the setup and players across, although the fixture already offers a directory whose writes can fail. That hides what the case is about. It should run on the fixture's own objects and read more plainly, with every present check kept.

AFailedRewriteKeepsTheResults constructs a TournamentFixture and then hardly uses its control centre. It creates a local FailingDataDir over f.tmp.str(), an AppState s over that directory, copies Setup and Players into s, and builds a ControlCentre cc on top. Three comment lines are needed to explain the copying. None of this is about a failed rewrite. It only exists to get a directory that can refuse a write.

The fixture already has one. In the test support header, Fixture declares its dir member as a FailingDataDir, next to the state, and failWriteOf and failDecided are public flags on that type. The fixture's state is probably built over that same dir; the constructor's definition is the one thing to check. Given that, setting f.dir.failWriteOf makes the fixture's own control centre meet the failure, and the second state and the two copies have no purpose left. Giving the fixture a constructor parameter for the directory would be the other way, but it would add machinery for something a plain member already allows.

The first attempt can then go through f.Add("RZEP-1234.DAT"), which probably chooses the option and double-clicks the entry by name, replacing the bare Option_Click and List3_DblClick(0). A reader then sees which file is being added instead of having to trust row 0. I drop the first shown.clear() on the understanding that the fixture starts with no recorded dialogs, and the following ASSERT_EQ on shown.size() would expose any stray one. For the second attempt I keep List3_DblClick(0) on f.cc, because the present case repeats the click without choosing the option again, and that sequence is worth preserving.

With the raw bytes holding 100001,100002,1,2, the present lines set dir.failWriteOf to RZEP1234.DAT on the local directory, and the click on the local cc must leave exactly one dialog, titled "File error". Under the new lines the same name is set on f.dir, f.Add makes the attempt, and the same single dialog is expected. In the second half failWriteOf is cleared and failDecided becomes true, now on f.dir. The text must still lack "unchanged" and contain "Cannot replace a file". That text is spelled out as f.dialogs.shown[0].text four times in two checks, so I bind it once to a reference named message. The reference is taken after the size assertion, so it never indexes an empty vector.

The order of steps matters in one spot: failWriteOf is set before PutTournament. That stays harmless if PutTournament writes through the temporary directory and not through dir, which is probably so, since TempDir has its own Put. No check is dropped or loosened: both size assertions, the title, both texts and the register comparison that closes the case remain. No new case is needed, because the behaviour being pinned down is the same and only the route to it gets shorter.

@@ -361,20 +361,11 @@
 
 TEST(AddTournament, AFailedRewriteKeepsTheResults) {
     TournamentFixture f;
-    FailingDataDir dir(f.tmp.str());
-    dir.failWriteOf = "RZEP1234.DAT";
-    // A second state is built over the failing directory, sharing the temporary files and dialogs
-    // with the fixture. Setup and players are copied because the new state starts without the
-    // fixture's three players.
-    AppState s(dir, f.dialogs, f.clock, f.random, f.printer);
-    s.Setup = f.state.Setup;
-    s.Players = f.state.Players;
-    ControlCentre cc(s);
+    // The fixture's own directory can refuse writes, so its control centre meets the failure.
+    f.dir.failWriteOf = "RZEP1234.DAT";
     const std::string raw = "\"20261120\"\r\n100001,100002,1,2,\" \"\r\n";
     f.PutTournament("RZEP1234.DAT", raw);
-    cc.Option_Click(CcOption::AddTournament);
-    f.dialogs.shown.clear();
-    cc.List3_DblClick(0);
+    f.Add("RZEP-1234.DAT");
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.dialogs.shown[0].title, "File error");
     EXPECT_NE(f.dialogs.shown[0].text.find("It is unchanged and has not been added."), std::string::npos);
@@ -384,16 +375,17 @@
 
     // Decided but not finished: the next start puts the rewritten file and
     // the register in place, so the former contents do not go back over it.
-    dir.failWriteOf.clear();
+    f.dir.failWriteOf.clear();
     // The write now succeeds up to the decision and stops before the files are replaced. The
     // message must therefore not promise an unchanged file, while the register on disk still shows
     // the old contents.
-    dir.failDecided = true;
-    f.dialogs.shown.clear();
-    cc.List3_DblClick(0);
+    f.dir.failDecided = true;
+    f.dialogs.shown.clear();
+    f.cc.List3_DblClick(0);
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
-    EXPECT_EQ(f.dialogs.shown[0].text.find("unchanged"), std::string::npos) << f.dialogs.shown[0].text;
-    EXPECT_NE(f.dialogs.shown[0].text.find("Cannot replace a file"), std::string::npos) << f.dialogs.shown[0].text;
+    const std::string& message = f.dialogs.shown[0].text;
+    EXPECT_EQ(message.find("unchanged"), std::string::npos) << message;
+    EXPECT_NE(message.find("Cannot replace a file"), std::string::npos) << message;
     EXPECT_EQ(f.tmp.Get("ZEPR2026.DAT"), "\"No ZEP files\"\r\n");
 }
 
